The row and column indexes repeat the same few rules by hand. The test for which indices a limit accepts is written out three times, the table size that a limit calls for four times, and the loop that reads each entry's equation in insertion order three times. Two of those loops also carry their own copy of the prefetch distance. A change to one copy can easily miss the others, and rows and columns would then disagree about valid indices. Please state each rule once, keeping accepted indices, error texts, routine names and entry order as they are.

The meaning of `limit` is the first rule that is repeated. In `LPMatrixColumns::For`, in `LPMatrixRows::KeyOf` and in `LPMatrixRows::Rekey` the same condition appears, with only the variable name changing: the index is rejected when it is below `(limit >= 0 ? 1 : 0)`, or when there is a limit and the index exceeds it. Only `For` explains in a comment what that means. In the other two places a reader has to work it out again from the ternary.

The condition is also harder to read than the rule behind it. It has two modes: with a limit, the accepted indices are 1 to `limit`, and without one, any index from 0 is accepted. The present form mixes the modes by choosing the lower bound in one half and testing `limit >= 0` again in the other. I want a predicate that selects the mode once and then states the accepted range directly.

The second repeated rule is the size of a table indexed by row. `CountRoom`, `Count`, `Rebuild` and `Rekey` each compute `static_cast<size_t>(limit) + 1` when there is a limit. The first three use 0 otherwise, while `Rekey` uses `oldSlots`, because without a limit it starts from the number of rows it already has. So the function needs the value for the unlimited case as an argument, and I prefer passing it explicitly at each call to hiding a default of 0.

The third repetition is the walk over the nonzero list. `Count` and `Rebuild` both define `kAhead` as 32, both request the equation of the entry 32 positions ahead, and both then read the current entry's equation and its row through `KeyOf`. The copy in `Count` even refers to `Rebuild` for its explanation. `Settle` has the same loop from `m_settled` onwards, without the prefetch.

I put three helpers in the anonymous namespace: `IndexAccepted`, `LinesForLimit` and the template `WalkEntries`. None of them needs access to class members, so the class declarations stay as they are. `WalkEntries` hands its callback the position, the entry and the equation. The callback is a lambda inside the member function, so it can still call `KeyOf` and update the private counters.

An obvious alternative is a helper that checks the index and raises as well. I decide against it because the reactions differ. `For` reports the routine name it was given, `KeyOf` reports `LPMatrix::BuildFastCollections`, and `Rekey` does not raise at all: it clears `m_built` and returns, so that the rows are derived afresh. `ZEM_RAISE` also records the line it stands on, so keeping the raises in their own functions keeps that information useful.

I also consider moving the `KeyOf` call into the walk, since all three callbacks begin with it. That would mean passing the row object or a second callable to a free template, which costs more than the single line it saves. Leaving the call in the callback also keeps it visible that the index check comes before anything is counted, claimed or filed.

Take `limit` 5 as an example. At present index 0 is rejected because 0 is below 1, index 5 passes both halves, and index 6 is rejected because it exceeds 5. `IndexAccepted` returns false for 0, true for 5 and false for 6, and the callers negate it. With `limit` -1, index 0 passes and index -1 fails in both versions. With `limit` 0 both versions reject every index, since nothing is at least 1 and at most 0.

The table sizes can be checked in the same way. For `limit` 500, all four places compute 501 today, and `LinesForLimit` returns 501 whatever the fallback is. For `limit` -1, `Count` and `Rebuild` pass 0 and start with empty tables, as they do now. `Rekey` passes `oldSlots`, so with 12 existing rows it still starts with 12 elements. In `CountRoom` the 0 never wins the `std::max`, because `r + 1` is at least 1.

What happens when an entry is rejected partway needs care. `Count` sets `m_counted = i + 1` and `Settle` sets `m_settled = i + 1` only after an entry is fully handled, so an exception leaves the counter covering just the entries before the bad one. The assignments stay last in the callbacks, and the lambdas capture by reference, so they update the real members. If the entry at position 3 fails while counting from 0, `m_counted` is 3 before and after this change.

`WalkEntries` takes its start position by value, which matters because `Count` and `Settle` advance the very member they pass in. It also reads `all.size()` once, before the loop. `Settle` currently reads the size again on every iteration, but its body only grows lines, claims a row and files an entry in `m_lines`, and nothing in it appends to `all`. The single read therefore gives the same bound.

The one operational difference is that `Settle` now prefetches as well. When three entries are pending, `i + kAhead < n` is false throughout and no prefetch is issued. If `Settle` starts at 100 in a list of 140 entries, positions 100 to 107 request the equations of entries 132 to 139. These are entries that the same loop is about to read, and a prefetch is only a hint, so the resulting rows cannot differ. I do not claim a speed gain from it.

For `Count` and `Rebuild` the prefetching is exactly what it was. In a walk over 40 entries from position 0, positions 0 to 7 request entries 32 to 39, and the rest request nothing. The callable is a template parameter rather than a `std::function`, so the compiler can inline the callback into the loop. That matters here, because the existing comment says that equations are rarely in cache on a large model, which makes this a hot path.

The comments move together with the rules. The description of the accepted range goes from `For` to `IndexAccepted`, and the explanation of the prefetch goes from `Rebuild` to `WalkEntries`, which makes the cross-reference in `Count` unnecessary. The remark in `KeyOf` that an entry without an equation gets -1, which both ranges reject, stays true, because `IndexAccepted` refuses -1 in either mode.

Tests should pin the boundaries: indices 0, 1, `limit` and `limit + 1` with a limit, and -1 and 0 without one, for columns through `For` and for rows through `KeyOf`, including the error text and the routine name. A further case should count or settle a list whose later entry has a bad index and check that the earlier entries are still accounted for. A list of more than 32 entries with interleaved rows should confirm that each row keeps insertion order after `Rebuild` and again after `Settle`.

@@ -32,6 +32,37 @@
 // Row indexes are keyed by the equation's address; Find converts its equation pointer the same
 // way, so lookups and stored keys match.
 const void* RowOwner(const ILPNonZero* nz) { return static_cast<const void*>(nz->GetEquationPtr()); }
+
+// Whether idx may name a row or column. With a limit, indices 1..limit are accepted; with none (a
+// negative limit), any index from 0 is accepted.
+bool IndexAccepted(int idx, int limit) {
+    if (limit >= 0) return idx >= 1 && idx <= limit;
+    return idx >= 0;
+}
+
+// The number of lines a limit calls for, one for each index 0..limit; without a limit, the
+// caller's `unlimited`. Example: limit 500 gives 501.
+size_t LinesForLimit(int limit, size_t unlimited) {
+    return limit >= 0 ? static_cast<size_t>(limit) + 1 : unlimited;
+}
+
+// Calls visit(i, nz, eqn) for each entry nz = all[i] from position `from` to the end of the list,
+// in insertion order; eqn is the entry's equation. `from` is a copy, so visit may advance the
+// counter it was taken from.
+template <class Visit>
+void WalkEntries(const LPNonZeroList& all, size_t from, Visit visit) {
+    // Reading an entry's row index touches its equation, which is rarely in
+    // cache on a large model: the equations are requested a few entries
+    // before they are read.
+    constexpr size_t kAhead = 32;
+    const size_t n = all.size();
+    for (size_t i = from; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(all[i + kAhead]->GetEquationPtr());
+        ILPNonZero* nz = all[i];
+        const ILPEquation* eqn = nz->GetEquationPtr();
+        visit(i, nz, eqn);
+    }
+}
 
 }  // namespace
 
@@ -132,8 +163,7 @@
 size_t LPMatrixColumns::For(ILPNonZero* nz, int limit, const char* routine) {
     const ILPVariable* var = nz->GetVariablePtr();
     const int idx = nz->GetVariableIdx();
-    // With a limit, indices 1..limit are accepted; with none, any index from 0 is accepted.
-    if (idx < (limit >= 0 ? 1 : 0) || (limit >= 0 && idx > limit))
+    if (!IndexAccepted(idx, limit))
         ZEM_RAISE(zemsrc::kLpData, kIndexError, DescribeNonZero(nz), routine);
     const size_t c = static_cast<size_t>(idx);
     // A fast path for consecutive entries of the same column and variable, as a column-ordered
@@ -383,7 +413,7 @@
 size_t LPMatrixRows::KeyOf(ILPNonZero* nz, const ILPEquation* eqn, int limit) const {
     // An entry without an equation gets -1, which both ranges reject.
     const int r = eqn ? eqn->GetIndex() : -1;
-    if (r < (limit >= 0 ? 1 : 0) || (limit >= 0 && r > limit))
+    if (!IndexAccepted(r, limit))
         ZEM_RAISE(zemsrc::kLpData, kIndexError, DescribeNonZero(nz), "LPMatrix::BuildFastCollections");
     return static_cast<size_t>(r);
 }
@@ -398,7 +428,7 @@
 
 void LPMatrixRows::CountRoom(size_t r, int limit) {
     if (r < m_count.size()) return;
-    const size_t known = limit >= 0 ? static_cast<size_t>(limit) + 1 : 0;
+    const size_t known = LinesForLimit(limit, 0);
     // Growth takes the largest of r + 1, limit + 1 and 1.5 times the current size: 100 counters,
     // no limit and r = 100 give 150.
     m_count.resize(std::max({r + 1, known, m_count.size() + m_count.size() / 2}), 0);
@@ -414,29 +444,25 @@
     // Counting restarts when it has never run or the list has shrunk. Otherwise the late counts
     // are folded in first, so m_count is exact before more are added.
     if (m_counted == kNotCounted || m_counted > all.size()) {
-        m_count.assign(limit >= 0 ? static_cast<size_t>(limit) + 1 : 0, 0);
+        m_count.assign(LinesForLimit(limit, 0), 0);
         m_counted = 0;
         m_lateCount = m_lateOldest = 0;
     } else {
         ApplyLate();
     }
-    constexpr size_t kAhead = 32;  // see Rebuild
-    const size_t n = all.size();
-    for (size_t i = m_counted; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(all[i + kAhead]->GetEquationPtr());
-        const ILPEquation* eqn = all[i]->GetEquationPtr();
-        const size_t r = KeyOf(all[i], eqn, limit);
+    WalkEntries(all, m_counted, [&](size_t i, ILPNonZero* nz, const ILPEquation* eqn) {
+        const size_t r = KeyOf(nz, eqn, limit);
         ILPEquation* held = nullptr;
         // The equation the list holds at index r must be the entry's own; any other raises.
         list->RetrieveEquationObject(static_cast<int>(r), &held);
         if (held != eqn)
-            ZEM_RAISE(zemsrc::kLpData, kIndexError, DescribeNonZero(all[i]), "LPMatrix::BuildFastCollections");
+            ZEM_RAISE(zemsrc::kLpData, kIndexError, DescribeNonZero(nz), "LPMatrix::BuildFastCollections");
         CountRoom(r, limit);
         ++m_count[r];
         // m_counted advances per entry, so a raise leaves the counts valid for the entries before
         // it.
         m_counted = i + 1;
-    }
+    });
 }
 
 void LPMatrixRows::NoteAppended(size_t i, size_t r, int limit) {
@@ -481,21 +507,15 @@
     const size_t n = all.size();
     // One pass reads each entry's row (and checks its owner), one places it.
     std::vector<uint32_t> keys(n);
-    m_owner.assign(limit >= 0 ? static_cast<size_t>(limit) + 1 : 0, nullptr);
-    // Reading an entry's row index touches its equation, which is rarely in
-    // cache on a large model: the equations are requested a few entries
-    // before they are read.
-    constexpr size_t kAhead = 32;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(all[i + kAhead]->GetEquationPtr());
-        const ILPEquation* eqn = all[i]->GetEquationPtr();
-        const size_t r = KeyOf(all[i], eqn, limit);
+    m_owner.assign(LinesForLimit(limit, 0), nullptr);
+    WalkEntries(all, 0, [&](size_t i, ILPNonZero* nz, const ILPEquation* eqn) {
+        const size_t r = KeyOf(nz, eqn, limit);
         // Without a limit, the owner table grows to the largest row seen, and its size becomes the
         // line count.
         if (r >= m_owner.size()) m_owner.resize(r + 1, nullptr);
-        Claim(r, all[i], eqn);
+        Claim(r, nz, eqn);
         keys[i] = static_cast<uint32_t>(r);
-    }
+    });
     const size_t slots = m_owner.size();
     std::vector<uint32_t> start(slots + 1, 0);
     // A counting sort: counts go at start[r + 1], then running sums. Example: rows {2, 1, 2} over
@@ -527,9 +547,7 @@
         Rebuild(all, limit);
         return;
     }
-    for (size_t i = m_settled; i < all.size(); ++i) {
-        ILPNonZero* nz = all[i];
-        const ILPEquation* eqn = nz->GetEquationPtr();
+    WalkEntries(all, m_settled, [&](size_t i, ILPNonZero* nz, const ILPEquation* eqn) {
         const size_t r = KeyOf(nz, eqn, limit);
         // A row past the current lines adds empty lines and owner slots up to it.
         if (r >= Slots()) {
@@ -539,7 +557,7 @@
         Claim(r, nz, eqn);
         m_lines.Push(r, nz);
         m_settled = i + 1;
-    }
+    });
 }
 
 void LPMatrixRows::Rekey(int limit) {
@@ -548,14 +566,14 @@
     m_lateCount = m_lateOldest = 0;
     if (!m_built) return;
     const size_t oldSlots = Slots();
-    std::vector<size_t> oldOf(limit >= 0 ? static_cast<size_t>(limit) + 1 : oldSlots, LPMatrixLineStore::kNone);
+    std::vector<size_t> oldOf(LinesForLimit(limit, oldSlots), LPMatrixLineStore::kNone);
     // Starting at -1 lets a row with index 0 through when there is no limit; each later non-empty
     // row needs a larger new index.
     long long last = -1;
     for (size_t s = 0; s < oldSlots; ++s) {
         if (Size(s) == 0) continue;
         const int r = m_owner[s]->GetIndex();
-        if (r <= last || r < (limit >= 0 ? 1 : 0) || (limit >= 0 && r > limit)) {
+        if (r <= last || !IndexAccepted(r, limit)) {
             m_built = false;  // order not kept: derive afresh
             return;
         }
